A rule set up with repaint asks the dialog to repaint only when its control gets narrower or lower. A control that keeps its size and moves, such as a button following the right edge, can leave a stale image where it stood. The dialog area that a repainting control uncovers should be invalidated however it was uncovered. After a Resize, the dialog should not be left invalid underneath any repainting control, whatever the order of the rules, even if that control only grew. Rules without repaint, and controls that uncover nothing on their own, should behave as today.

CResizeCtrl::Apply computes the control's new rectangle from m_rcOrg, calls MoveTo, and then splits on m_bRepaint. Without repaint it invalidates the control and returns. With repaint it compares the rectangle before the move with the one after it, and it touches the dialog only if now.Width() is less than old.Width() or now.Height() is less than old.Height(). That condition asks whether the control became smaller, but the question that matters is whether part of the old rectangle is no longer covered. The two agree for a control with a fixed top left corner, and they differ as soon as the control moves.

Take a repainting control at {10, 10, 90, 34} that follows the right edge, and a dialog that grows by 50. The control goes to {60, 10, 140, 34}. Its width is 80 before and after and its height is 24 before and after, so the present condition is false and the dialog receives no call at all. The area from x 10 to x 60 still shows the old image, unless MoveTo happens to clean it up. The interface only says that MoveTo asks the control to repaint, so I don't want to rely on it for the dialog's background.

The right test is containment: the control uncovers something exactly when one edge of the new rectangle lies inside the matching edge of the old one. In the example the left edge goes from 10 to 60, so the old rectangle is invalidated and the new one validated, which leaves x 10 to 60 to repaint. This test also includes every case that the size comparison catches, because a rectangle narrower or lower than the old one cannot contain it. The existing example of a control shrinking from 200 to 150 wide therefore keeps its 50 pixel strip.

Changing the condition alone would expose a second problem, because each rule invalidates and validates in one go. Put a second control at {100, 10, 180, 34} beside the first, also moving by 50. The first validates {60, 10, 140, 34}, then the second invalidates {100, 10, 180, 34} and validates {150, 10, 230, 34}. The dialog is left invalid from x 100 to x 150, and the part from 100 to 140 lies under the first control, which has just moved there. If the dialog does not clip its children, which probably depends on the windowing side, it would paint its background over that control.

So Resize has to work in two passes. The first pass places all the controls and invalidates what they uncovered, and the second validates the present rectangles. For the two controls above, the dialog is then left invalid from 10 to 60 and from 140 to 150, which are exactly the areas no longer covered by either. The result no longer depends on the order in which the rules were added.

The second pass must also include repainting controls that uncovered nothing themselves. A list that grows by 50 can cover the place that a button beside it has just left, and that place was invalidated on behalf of the button. I therefore validate the rectangle of each repainting rule once any rule has uncovered something, and skip the pass when none has. A lone growing control still causes no calls on the dialog.

I considered invalidating only the exact strips instead of the whole old rectangle. That needs up to four rectangles per control, and a strip could still lie under a neighbour, so the second pass would remain necessary. It would also change the calls made for a plain shrink, which today are one InvalidateRect with the old rectangle and one ValidateRect with the new one. Keeping that pair is simpler and safer for anything that observes it.

Apply is public and can be called on a single rule, so it must still finish the job for its own control. I move the placement into a file-local function that reports whether it invalidated the old rectangle, and both Apply and Resize build on it. The class declaration stays as it is, since the rule's members are public. A rule with a null control still does nothing, and one with a null parent still moves its control without any dialog calls. The branch without repaint keeps its MoveTo followed by Invalidate.

Tests should pin down the moving control with its old and new rectangles, then the two neighbours in both rule orders, checking what remains invalid rather than just the number of calls. A growing control next to a moving one covers the remaining case. The program already resizes a stretching repaint control up by 40 x 30 and back, and that sequence should give the same dialog calls as before: none while growing and one pair while shrinking.

@@ -2,11 +2,27 @@
  * Keeps one resize rule per child control, each holding the control's rectangle from its own Init
  * and which edges follow the dialog. Resize measures the size change against the rectangle given
  * to CResizeManage::Init and passes it to every rule. Each rule places its control from its
- * recorded rectangle, so changes never add up across calls.
+ * recorded rectangle, so changes never add up across calls. Where a repainting control uncovers
+ * part of the dialog, that part is left invalid once all the controls are in place.
  */
 #include "controls/resize_manage.h"
 
 #include <stdexcept>
+
+namespace {
+
+// True if a control that goes from old to now leaves some part of old uncovered.
+bool Uncovers(const ResizeRect& old, const ResizeRect& now) {
+  return now.left > old.left || now.top > old.top || now.right < old.right || now.bottom < old.bottom;
+}
+
+// Validates the dialog under a repainting control. Other rules are left alone.
+void ValidateCtrl(const CResizeCtrl& rule) {
+  if (!rule.m_pCtrl || !rule.m_pParent || !rule.m_bRepaint) return;
+  rule.m_pParent->ValidateRect(rule.m_pCtrl->GetRectInParent());
+}
+
+}  // namespace
 
 void CResizeCtrl::Init(IResizeParent* parent, IResizeWindow* ctrl, bool moveX, bool moveY, bool sizeX,
                        bool sizeY, bool repaint) {
@@ -21,26 +37,29 @@
   m_rcOrg = ctrl ? ctrl->GetRectInParent() : ResizeRect{};
 }
 
+// Places the rule's control. Returns true if that uncovered part of the dialog; the control's old
+// rectangle is then invalid, and the caller has to validate what is covered now.
+static bool Place(const CResizeCtrl& rule, int dx, int dy) {
+  if (!rule.m_pCtrl) return false;
+  const int x = rule.m_rcOrg.left + (rule.m_bMoveX ? dx : 0);
+  const int y = rule.m_rcOrg.top + (rule.m_bMoveY ? dy : 0);
+  const int w = rule.m_rcOrg.Width() + (rule.m_bSizeX ? dx : 0);
+  const int h = rule.m_rcOrg.Height() + (rule.m_bSizeY ? dy : 0);
+  const ResizeRect old = rule.m_bRepaint ? rule.m_pCtrl->GetRectInParent() : ResizeRect{};
+  rule.m_pCtrl->MoveTo({x, y, x + w, y + h});
+  if (!rule.m_bRepaint) {
+    rule.m_pCtrl->Invalidate();
+    return false;
+  }
+  if (!rule.m_pParent || !Uncovers(old, rule.m_pCtrl->GetRectInParent())) return false;
+  rule.m_pParent->InvalidateRect(old);
+  return true;
+}
+
 void CResizeCtrl::Apply(int dx, int dy) {
-  if (!m_pCtrl) return;
-  const int x = m_rcOrg.left + (m_bMoveX ? dx : 0);
-  const int y = m_rcOrg.top + (m_bMoveY ? dy : 0);
-  const int w = m_rcOrg.Width() + (m_bSizeX ? dx : 0);
-  const int h = m_rcOrg.Height() + (m_bSizeY ? dy : 0);
-  const ResizeRect old = m_bRepaint ? m_pCtrl->GetRectInParent() : ResizeRect{};
-  m_pCtrl->MoveTo({x, y, x + w, y + h});
-  if (!m_bRepaint) {
-    m_pCtrl->Invalidate();
-    return;
-  }
-  const ResizeRect now = m_pCtrl->GetRectInParent();
   // A control shrinking from 200 to 150 wide invalidates its old rectangle and validates the new
   // one, leaving only the 50 pixel strip to repaint.
-  if (m_pParent && (now.Width() < old.Width() || now.Height() < old.Height())) {
-    // Repaint only the strip that the control gave up.
-    m_pParent->InvalidateRect(old);
-    m_pParent->ValidateRect(now);
-  }
+  if (Place(*this, dx, dy)) ValidateCtrl(*this);
 }
 
 std::unique_ptr<CResizeCtrl> CResizeCtrl::Clone() const { return std::make_unique<CResizeCtrl>(*this); }
@@ -62,7 +81,11 @@
   // A dialog grown from 400 x 300 to 450 x 280 gives every rule dx 50 and dy -20.
   const int dx = rect.Width() - m_rcInit.Width();
   const int dy = rect.Height() - m_rcInit.Height();
-  for (auto& rule : m_arrCtrl) rule->Apply(dx, dy);
+  bool uncovered = false;
+  for (auto& rule : m_arrCtrl) uncovered |= Place(*rule, dx, dy);
+  if (!uncovered) return;
+  // Validate only now: a control may have moved or grown onto a place that a later one uncovered.
+  for (auto& rule : m_arrCtrl) ValidateCtrl(*rule);
 }
 
 void CResizeManage::RemoveAll() { m_arrCtrl.clear(); }
